The timeline's mouse pointer often shows the wrong shape. After a marker drag it stays an open hand wherever the button is released. After any other drag it keeps its old shape until the mouse moves. It also offers grips while a job or a take locks the document, and a cross over the loudness lane of a document without audio, although presses there do not do what the shape promises. The shape, and the gain point highlight that goes with it, should match what a press would do, during a gesture and as soon as it ends, with a plain arrow and no highlight while locked.

The shape of the pointer is the main hint the timeline gives about what a press will do, so it has to agree with what `press` actually does. At present the two are decided separately, and they disagree in several places: when a gesture ends, while the document is locked, and over the loudness lane of a document without audio.

The clearest case is in `finishDrag`. For a `MarkerDrag` it calls `model_->endMarkerDrag(marker->original)` and then sets `Qt::OpenHandCursor` unconditionally. That is right only if the pointer is still over the marker's flag when the button goes up. The envelope branches touch no shape at all, and neither does anything that follows them, so every other gesture leaves behind whatever shape it had.

Take a marker dragged from the ruler and released at y = 100, over a channel lane. The ruler is 26 points high, so a press there would place the cursor or start a selection. The present lines leave an open hand there. With the new lines, `finishDrag` asks `updateCursor` about the point of the release, and the answer is the I-beam, or the horizontal resize shape if a selection edge is within its 5-point reach.

A second example is a plain selection drag released at x = 300 in a channel lane, with snapping off. The new selection edge lies under the pointer, and pressing again would grab it. Today the I-beam stays, because nothing looks at the new selection. Under the new lines `selectionEdge` finds the edge, and the pointer becomes `Qt::SizeHorCursor` without a further move. Dragging the loudness lane's edge past its height limit has the same fault: the vertical resize shape stays even though the pointer has left the edge.

The fix is to have `finishDrag` work the shape out again as a normal hover would, once the model operations have run and `drag_` is empty. I prefer that to a fixed shape for each kind of gesture, because what lies under the pointer depends on where the gesture ended, not on what it was. It also covers the ways of ending a gesture other than a release, since focus-out and a new press go through the same function.

`finishDrag` needs a position for this, and `lastDragPoint_` already exists. The release may come at a slightly different place from the last move, so `mouseReleaseEvent` stores its own position first. For the same reason `press` now records its position before it ends a leftover gesture. Recording it that early is harmless for buttons other than the left one, because `finishDrag` stops the autoscroll timer, which is the main reader of that point.

The second disagreement is the lock. `press` returns early when `documentLocked()` is true, but `updateCursor` never asks, so hovering while a job runs still offers an open hand over a marker or a resize shape at the lane's edge. The new `updateCursor` shows an arrow then and clears the hovered envelope point, so the highlight does not invite a drag either. A lock that begins or ends under a motionless pointer shows at the next move, entry, left press or gesture end; watching the lock property just to reshape a still pointer does not seem worth it.

The third is the loudness lane. `press` hands a position in it to `envelopeMouseDown` only if `g.frameCount > 0`, while `updateCursor` tests only that the lane is shown and contains the point. With `frameCount` 0, hovering gives a cross, yet the press falls through to `pressInLanes`. I put the condition into one function, `inEnvelopeLane`, used by both sides, so they cannot drift apart again. Such a document then gets the I-beam there, as over the channel lanes.

I also want the shape to be right at the start of a gesture. If the content moves under a still pointer, for instance after zooming from the keyboard, the shape is the one from the last move. So a left press calls `updateCursor(p)` before it dispatches. The same call covers a press on a locked document, which then shows the arrow. The gestures only need to adjust the shape where holding something looks different from hovering over it.

There are two such adjustments. A shift press in the lanes extends the selection, so from that moment the pointer carries a selection end and should have the horizontal resize shape. An envelope point that has been picked up should close the hand, as a marker does. `envelopeMouseDown` probably leaves the shape alone at present, since `finishDrag` restores it only after a marker drag; if it does set the closed hand itself, the extra call changes nothing, because `setPointerShape` skips a shape the widget already has.

The rest of `updateCursor` becomes two small functions beside `autoscrollSpeed`. `envelopePointAt` finds the hovered point, and `hoverShape` returns the shape. `hoverShape` checks in the same order as `press`: the lane's edge, then the envelope's lane, then everything below the ruler, then the ruler. They are free functions taking the model and the geometry, so the class declaration stays as it is.

One side effect is worth naming. Because `updateCursor` also maintains `hoveredPoint_`, the highlighted envelope point now follows presses and gesture ends as well as moves. A point just added under the pointer is highlighted as soon as the gesture ends, and one that has been removed loses its highlight. I think this is right, since shape and highlight come from the same question. The extra `invalidate` when the hovered point changes costs little, as `finishDrag` invalidates anyway.

The order inside `finishDrag` matters. `endMarkerDrag` and `endEnvelopeEdit` have to run first, so that the hit test sees the final markers and envelope. The `std::exchange` at the top has already emptied `drag_` by then. A hidden view that ends its gesture this way only computes a shape nobody sees, which does no harm. The undo steps and their names are untouched.

Tests should pin down the shape without any further move. A marker drag released over a channel lane should leave the I-beam, and one released on its flag should still leave the open hand. A new selection should give the horizontal resize shape right after its release at the edge. Hovering over a marker while a job runs should give the arrow, and the loudness lane of a document without audio should give the I-beam. A shift press should show the horizontal resize shape before the first drag event.

@@ -1,6 +1,7 @@
 // TimelineView: the mouse. A press starts one gesture (a selection, a marker move, a scrub, a
 // loudness lane resize or an envelope edit), drag events and autoscroll ticks apply it, and the
-// release ends it; moving without a button shapes the pointer for what lies under it.
+// release ends it. Between gestures the pointer's shape tells what a press would take hold of (an
+// arrow while the document is locked); a gesture keeps the shape of what it holds until it ends.
 #include "views/TimelineView.h"
 
 #include <QMouseEvent>
@@ -16,6 +17,38 @@
 // Points scrolled per tick for each point that the pointer lies beyond the view's side.
 constexpr double autoscrollSpeed = 0.6;
 
+// Whether a press at p goes to the gain envelope: in the shown loudness lane of a document with
+// audio. Without audio the lane takes presses as the channel lanes do.
+bool inEnvelopeLane(const TimelineGeometry& g, QPointF p) {
+  return g.showLoudnessLane && g.loudnessRect().contains(p) && g.frameCount > 0;
+}
+
+// The point of the edited envelope under p; none outside the envelope's lane.
+std::optional<quar::Uuid> envelopePointAt(const EditorModel& model, const TimelineGeometry& g, QPointF p) {
+  std::optional<quar::Uuid> id;
+  if (inEnvelopeLane(g, p))
+    if (const auto point = TimelineEnvelopeEditing::pointNear(model.targetEnvelope(), g, p)) id = point->id;
+  return id;
+}
+
+// The shape for what a press at p takes hold of, tried in the order in which press() tries it.
+// onPoint: an envelope point lies under p.
+Qt::CursorShape hoverShape(const EditorModel& model, const TimelineGeometry& g, QPointF p, bool onPoint) {
+  if (TimelineHitTest::onLoudnessLaneEdge(g, p)) return Qt::SizeVerCursor;
+  if (inEnvelopeLane(g, p)) return onPoint ? Qt::OpenHandCursor : Qt::CrossCursor;
+  if (p.y() >= TimelineGeometry::rulerHeight) {
+    const bool onEdge = TimelineHitTest::selectionEdge(model.selection(), g, p).has_value();
+    return onEdge ? Qt::SizeHorCursor : Qt::IBeamCursor;
+  }
+  const bool onMarker = TimelineHitTest::markerAt(model.markers(), g, p).has_value();
+  return onMarker ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the widget's pointer the shape, unless it has it already.
+void setPointerShape(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 } // namespace
 
 void TimelineView::mousePressEvent(QMouseEvent* event) { press(event, 1); }
@@ -23,22 +56,29 @@
 void TimelineView::mouseDoubleClickEvent(QMouseEvent* event) { press(event, 2); }
 
 void TimelineView::press(QMouseEvent* event, int clickCount) {
+  const QPointF p = event->position();
+  lastDragPoint_ = p;
   // A release lost to a popup or a dialog ends the previous gesture here.
   if (!std::holds_alternative<std::monostate>(drag_)) finishDrag();
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
+  // The content may have changed under a still pointer since its last move: the gesture starts
+  // with the shape of what lies there now.
+  updateCursor(p);
   // Gestures edit the document: none while a job runs or a take records.
   if (documentLocked()) return;
-  const QPointF p = event->position();
-  lastDragPoint_ = p;
   const TimelineGeometry g = timelineGeometry();
   if (TimelineHitTest::onLoudnessLaneEdge(g, p)) {
     drag_ = LaneResizeDrag{p.y(), g.loudnessHeight()};
     return;
   }
   // The loudness lane of a document with audio belongs to the gain envelope.
-  if (g.showLoudnessLane && g.loudnessRect().contains(p) && g.frameCount > 0)
-    return envelopeMouseDown(p, event->modifiers(), clickCount);
+  if (inEnvelopeLane(g, p)) {
+    envelopeMouseDown(p, event->modifiers(), clickCount);
+    // A held point closes the hand, as a held marker does.
+    if (std::holds_alternative<EnvelopePointDrag>(drag_)) setPointerShape(*this, Qt::ClosedHandCursor);
+    return;
+  }
   if (p.y() >= TimelineGeometry::rulerHeight)
     pressInLanes(p, event->modifiers(), clickCount);
   else
@@ -57,6 +97,8 @@
   if (modifiers & Qt::ShiftModifier) {
     const int64_t anchor = TimelineHitTest::extensionAnchor(model_->selection(), model_->cursor(), frame);
     drag_ = SelectDrag{anchor, model_->activeChannels()};
+    // The pointer carries an end of the selection from here on.
+    setPointerShape(*this, Qt::SizeHorCursor);
     updateSelection(frame);
     return;
   }
@@ -153,6 +195,8 @@
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The gesture ends here, which need not be where the last move was.
+  lastDragPoint_ = event->position();
   finishDrag();
 }
 
@@ -168,7 +212,6 @@
   // Each drag is one undo step (none when it changed nothing); markers are re-sorted.
   if (const auto* marker = std::get_if<MarkerDrag>(&finished)) {
     model_->endMarkerDrag(marker->original);
-    setCursor(Qt::OpenHandCursor);
   } else if (const auto* point = std::get_if<EnvelopePointDrag>(&finished)) {
     model_->endEnvelopeEdit(point->original, QStringLiteral("Adjust Gain Point"));
   } else if (const auto* span = std::get_if<EnvelopeSpanDrag>(&finished)) {
@@ -178,6 +221,9 @@
   }
   barSpan_.reset();
   dragReadout_.reset();
+  // The pointer lets go of what it held and shows what lies under it now, after the model has
+  // taken the gesture's result.
+  updateCursor(lastDragPoint_);
   invalidate();
 }
 
@@ -188,22 +234,13 @@
 
 void TimelineView::updateCursor(QPointF p) {
   const TimelineGeometry g = timelineGeometry();
-  const bool inLoudnessLane = g.showLoudnessLane && g.loudnessRect().contains(p);
+  // A press on a locked document takes hold of nothing, so nothing is offered.
+  const bool locked = documentLocked();
   std::optional<quar::Uuid> hovered;
-  if (inLoudnessLane)
-    if (const auto point = TimelineEnvelopeEditing::pointNear(model_->targetEnvelope(), g, p)) hovered = point->id;
+  if (!locked) hovered = envelopePointAt(*model_, g, p);
   if (hovered != hoveredPoint_) {
     hoveredPoint_ = hovered;
     invalidate();
   }
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  if (TimelineHitTest::onLoudnessLaneEdge(g, p))
-    shape = Qt::SizeVerCursor;
-  else if (inLoudnessLane)
-    shape = hovered ? Qt::OpenHandCursor : Qt::CrossCursor;
-  else if (p.y() >= TimelineGeometry::rulerHeight)
-    shape = TimelineHitTest::selectionEdge(model_->selection(), g, p) ? Qt::SizeHorCursor : Qt::IBeamCursor;
-  else if (TimelineHitTest::markerAt(model_->markers(), g, p))
-    shape = Qt::OpenHandCursor;
-  if (cursor().shape() != shape) setCursor(shape);
-}
+  setPointerShape(*this, locked ? Qt::ArrowCursor : hoverShape(*model_, g, p, hovered.has_value()));
+}
